The Firefox and DevTools reader benchmarks throw away what the reader returns. If a reader rejects the generated input or stops at the wrong page, the run still reports a time and a byte rate, and that rate looks better than the real one. Such a run should fail with a message giving the expected page, the input size and what came back, so that misleading figures are not trusted.

Both benchmarks build an input whose one real page sits at the very end, behind many empty tabs or targets, so that the reader has to pass over everything before it. The result goes straight into benchmark::DoNotOptimize, which keeps the call alive but says nothing about its value. SetBytesProcessed then credits the full input size for every iteration, whether or not the reader went through those bytes.

That matters because the readers have limits of their own. FirstDevToolsPage returns nullopt for a list of more than 100,000 targets before the page, or for an answer above kDevToolsMaxAnswer. Suppose someone raises the argument of BM_DevToolsEmptyTargets to 262144. The list is then 786467 bytes long, well under the size limit but over the target limit. Under the present lines the reader gives up partway, the loop discards the nullopt, and the run reports a byte rate for 786467 bytes it did not fully read. With the check, the run ends before the loop with: expected "http://p/" from 786467 bytes, got no page. With 4096 empty targets, the reader should return "http://p/", the check passes and the measurement goes ahead.

I compare the URL and do not settle for a non-empty result. A Firefox reader that ignored the selected tab and answered with some other page would also be measuring the wrong work, and the message then quotes the URL it found. To keep the expectation and the input from drifting apart, each benchmark holds the URL in a local string and uses it both to build the JSON and to check the answer. The generated bytes stay the same as now.

The check is one extra read ahead of the timed loop. Checking inside the loop would add a string comparison to each measured iteration, and checking after it would spend the whole measurement before finding out that it is worthless. The input does not change between iterations, so one read should be enough. The cost is an additional untimed pass each time the benchmark function is entered, which also warms the cache a little; for inputs read over and over I accept that. On failure I call SkipWithError and return, so neither the loop nor SetBytesProcessed runs. An assert would not do, since benchmarks are normally built with NDEBUG, and aborting would take the remaining benchmarks down too.

The helper takes a std::optional<BrowserPage>, which is what FirstDevToolsPage returns; FirefoxSessionPage probably returns the same, which a build will confirm. I pass the message to SkipWithError as a C string, since that should suit library releases that take a const char* as well as those that take a std::string. No separate test seems necessary, but it is worth running both benchmarks once at their registered sizes to confirm that neither reports an error, and once with an argument above 100,000 on the DevTools list to see the message.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "app/capture/browser_page.h"
 #include "app/capture/chromium_session.h"
 #include "app/capture/devtools_list.h"
 #include "app/capture/firefox_session.h"
@@ -14,11 +16,25 @@
 namespace vesk {
 namespace {
 
+// Whether the reader found the page at the end of the input. If not, the run fails with a
+// message: a reader that gave up early would report a time for bytes it never read.
+bool ExpectPage(benchmark::State& state, const std::string& input, const std::string& url,
+                const std::optional<BrowserPage>& page) {
+  if (page && page->url == url) return true;
+  const std::string found = page ? "\"" + page->url + "\"" : std::string("no page");
+  const std::string error = "expected \"" + url + "\" from " + std::to_string(input.size()) +
+                            " bytes, got " + found;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_FirefoxManyTabs(benchmark::State& state) {
   const auto tabs = static_cast<int>(state.range(0));
+  const std::string url = "http://last/";
   std::string json = "{\"windows\":[{\"selected\":" + std::to_string(tabs) + ",\"tabs\":[";
   for (int i = 1; i < tabs; ++i) json += "{\"entries\":[{}]},";
-  json += "{\"entries\":[{\"url\":\"http://last/\"}]}]}]}";
+  json += "{\"entries\":[{\"url\":\"" + url + "\"}]}]}]}";
+  if (!ExpectPage(state, json, url, FirefoxSessionPage(json))) return;
   for (auto _ : state) benchmark::DoNotOptimize(FirefoxSessionPage(json));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
@@ -28,9 +44,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DevToolsEmptyTargets(benchmark::State& state) {
+  const std::string url = "http://p/";
   std::string list = "[";
   for (std::int64_t i = 0; i < state.range(0); ++i) list += "{},";
-  list += "{\"type\":\"page\",\"url\":\"http://p/\"}]";
+  list += "{\"type\":\"page\",\"url\":\"" + url + "\"}]";
+  if (!ExpectPage(state, list, url, FirstDevToolsPage(list))) return;
   for (auto _ : state) benchmark::DoNotOptimize(FirstDevToolsPage(list));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
